The terrain tests say too little about ground reaching into a cell from one neighbour alone. The check that a ground composed with its edges equals the ground with the edges filled afterwards always has track both above and below. A mistake that shows only with one neighbour empty would pass. Please cover track above alone and track below alone there. Please also check at zoom 1, 2 and 4 that a coloured edge fill shows on the border its track crosses, leaves the opposite border row untouched, and draws nothing where the neighbour on its side is empty.

GroundKeptWithItsEdgesIsTheGroundWithTheEdgesFilledAfterIt sets the cells (12, 11) and (12, 13) to 4096 + 2 once, before its loops. The loops then vary only the zoom and the code of the cell between them. So the combinations it runs, three zooms times the codes 0 and 4096, are six, and every one of them has the same track on both sides. The comparison itself is good, but its input is symmetrical.

That symmetry hides a class of mistakes. If the composition looked at the wrong neighbour for one of its two edge stages, it would find the same code there and could still give the right picture. The same holds if a kept ground were chosen by one neighbour and not by the other, because the two never differ. A cell with track on one side and nothing on the other is also the ordinary case in a layout, so it deserves to be covered directly.

The edge fill has a similar gap in what the file promises. The opening comment says of it only that it never writes the no-colour marker, and the test at the head of the edges part is about neighbours that have no ground colour. Neither says where a fill with a colour lands. Spr_TerrainEdgeAbove draws from the cell y - 1 and Spr_TerrainEdgeBelow from y + 1, so the first has to show in the top row of the buffer and the second in the bottom row.

For the composed ground I turn the inputs into a small table of above, below and code, and leave the body of the loop as it is. The alternative is a third nested loop over the sides, which would reindent the whole body for no gain. The table has six entries, namely both sides, above alone and below alone, each for code 0 and code 4096, which makes eighteen combinations over the three zooms. The two combinations with track on both sides stay, so nothing that is checked today is lost. The existing assertion that the bare and the edged ground differ now applies to each side by itself as well. I expect it to hold, because a diagonal such as shape 2 probably crosses both borders of its cell.

Both tests need to set the two neighbours together, so I put that into the fixture as SetNeighbours, next to Compose, which already works on the cell (12, 12) by default. It always writes both cells. That matters inside a loop, where track left over from the previous entry would otherwise turn a one-sided case back into a two-sided one. Writing CELL_EMPTY through Grid_SetCell is allowed and simply leaves the cell empty.

The new fill test goes through both functions at each zoom. Take zoom 1 with track above: the buffer is filled with 0x00123456, the fill gets 0x00ABCDEF, and the border row is 0. At least one pixel of row 0 must have changed, and all 32 pixels of row 15 must still be 0x00123456. With track below, the two rows swap roles. I do not pin the exact colour of the changed pixels, because rails are shaded differently at different zooms and the question here is only the place.

Then the track moves to the other side and the same function runs again. Its own neighbour is now empty, so the whole buffer must stay 0x00123456, both with the colour and with SPR_NO_COLOUR. This is the part that catches a function reading the wrong neighbour: such a function would find the track on the far side and draw it. Using an entirely empty grid instead would be weaker, since both the right and the wrong neighbour would then be empty.

Finally, the opening comment should name the new promise beside the old one, so that it still sums up what the file checks. No existing expectation is dropped, and the trace messages name the zoom together with the side or the neighbours, so a failure points at its case. What still has to be confirmed by a run is that the chosen diagonal reaches over both borders at all three zooms.

@@ -1,7 +1,8 @@
 // The ground of a cell: the masks of neighbouring pieces meet across strip
 // and cell borders, every class paints exactly its mask bits in its
 // colours, textures follow their seeds and repeat on every redraw, and the
-// edge fill never writes the no-colour marker.
+// edge fill enters at the border its track crosses and never writes the
+// no-colour marker.
 #include <set>
 #include <vector>
 
@@ -89,6 +90,11 @@
   void SetUp() override {
     RenderStore::SetUp();
     Spr_SetLevel(0);
+  }
+  // The cells above and below the cell (12, 12); CELL_EMPTY for none.
+  void SetNeighbours(u32 above, u32 below) {
+    Grid_SetCell(12, 11, 0, CellCode(above));
+    Grid_SetCell(12, 13, 0, CellCode(below));
   }
   // Composes the ground of the cell (12, 12) holding code.
   u32 Compose(u32 code, int zoom, i32 x = 12, i32 y = 12) {
@@ -644,6 +650,35 @@
 
 // ---------------------------------------------------------------- edges
 
+// The fill of a neighbour's track shows on the border the track crosses and
+// leaves the opposite border row alone; where the neighbour on its side is
+// empty it draws nothing, whatever lies on the other side.
+TEST_F(TerrainCells, EdgeFillEntersAtTheBorderItsTrackCrosses) {
+  const u32 blank = 0x00123456, colour = 0x00ABCDEF, track = 4096 + 2, none = CELL_EMPTY;
+  for (int zoom : {1, 2, 4})
+    for (int above : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (above ? ", edge above" : ", edge below"));
+      auto fill = above ? Spr_TerrainEdgeAbove : Spr_TerrainEdgeBelow;
+      const int H = 16 * zoom, border = above ? 0 : H - 1;
+      SetNeighbours(above ? track : none, above ? none : track);
+      Spr_FillBuffer(blank, zoom);
+      fill(zoom, 0, 12, 12, 1, colour);
+      int entered = 0;
+      for (int c = 0; c < 32 * zoom; ++c) {
+        entered += Px(zoom, c, border) != blank;
+        EXPECT_EQ(blank, Px(zoom, c, H - 1 - border)) << "column " << c;
+      }
+      EXPECT_GT(entered, 0);
+      // The track on the other side only.
+      SetNeighbours(above ? none : track, above ? track : none);
+      for (u32 given : {colour, u32(SPR_NO_COLOUR)}) {
+        Spr_FillBuffer(blank, zoom);
+        fill(zoom, 0, 12, 12, 1, given);
+        for (u32 v : BufferCopy(zoom)) ASSERT_EQ(blank, v) << "colour " << given;
+      }
+    }
+}
+
 // A neighbour without a ground colour (water, class 14) under the edge fill
 // with no colour of its own: nothing is drawn, and never the marker.
 TEST_F(TerrainCells, EdgeFillNeverWritesTheNoColourMarker) {
@@ -669,11 +704,17 @@
 // is the ground with the edges' fill drawn after it; a ground asked for
 // without them never takes the kept one that holds them.
 TEST_F(TerrainCells, GroundKeptWithItsEdgesIsTheGroundWithTheEdgesFilledAfterIt) {
-  Grid_SetCell(12, 11, 0, CellCode(4096 + 2));
-  Grid_SetCell(12, 13, 0, CellCode(4096 + 2));
+  // Track on both sides, above alone and below alone.
+  static const struct {
+    u32 above, below, code;
+  } kCells[] = {{4096 + 2, 4096 + 2, 0},    {4096 + 2, CELL_EMPTY, 0},    {CELL_EMPTY, 4096 + 2, 0},
+                {4096 + 2, 4096 + 2, 4096}, {4096 + 2, CELL_EMPTY, 4096}, {CELL_EMPTY, 4096 + 2, 4096}};
   for (int zoom : {1, 2, 4})
-    for (u32 code : {0u, 4096u}) {
-      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", code " << code);
+    for (const auto& cell : kCells) {
+      const u32 code = cell.code;
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", code " << code << ", above " << cell.above << ", below "
+                                      << cell.below);
+      SetNeighbours(cell.above, cell.below);
       Grid_SetCell(12, 12, 0, CellCode(code));
       const u32 ground = Spr_ComposeTerrain(code, zoom, 0, 12, 12, 0);
       const std::vector<u32> bare = BufferCopy(zoom);
